When a file ends inside its frame header, a tolerant decode blames something the file never said. One that stops right after the SOF marker fails with "Only 8-bit data supported", others fail over a sampling factor, and a header that lacks only its last byte is accepted with quantization table 0. Callers who switch on the error code then treat a truncated download as an unsupported picture. Tolerant decodes should report any frame header cut short this way as a premature end of file, with that existing error code. Strict decodes must keep their present outcomes and messages.

The frame header is read field by field straight from the `InputByteStream`, and each field is checked soon after it is read. That stream has a deliberate rule for the end of the data: `ReadByte` delivers 0 and consumes nothing, and `ReadBigEndian16` fills missing bytes with 0. The idea behind the rule is that a segment cut short reads zeros and the marker loop then finds the end. That works for a segment in which zeros are harmless, but the frame header is full of fields for which 0 is not a legal value, so one of its own checks usually throws first.

The shortest case is a file whose last two bytes are 0xFF 0xC0. `length` reads as 0, the precision reads as 0, and 0 differs from `kSamplePrecision`, so the decode fails with "Only 8-bit data supported". The public error codes place that message among the features the decoder does not support. A program that retries a download on a truncation code and gives up on an unsupported feature does the wrong thing here.

The message also changes with the position of the cut. If the segment holds only 00 0B 08, the height, width and component count all read as 0, and the complaint is that only 1 and 3 component streams are supported. If it holds 00 11 08 00 10 00 10 03, the three-component count and the length agree, so `ReadComponent` runs. It reads identifier 0 and sampling byte 0, and it throws "Sampling Frequency Outside the Range 1-4" because the horizontal factor is below `kMinSampling`.

The worst case raises no error here at all. Take a grey header of 00 0B 08 00 10 00 10 01 01 11 with its final byte missing. `component.quantTable` reads as 0, which is below `kTableSlots`, so `ReadComponent` returns a component whose table was never named. The marker loop probably fails or repairs something afterwards, but by then the header has been accepted on an invented value.

The cause is that this code cannot tell a 0 in the file from a 0 that stands for a missing byte. The stream can: `HasData` is false exactly when the buffer is exhausted and the stream says its data has ended. Asking that question before each byte is enough. I do not want to change `ReadByte` itself, because its zeros are documented behaviour that other segment readers probably rely on. The knowledge that zeros are harmful belongs to the frame header, so the check belongs here too.

One check at the end of the header would not do, because the zeros trip the earlier checks before it is reached. A check once at the start fails as well, since a cut can fall anywhere in the segment. Comparing the declared length with the bytes that remain would need a view past the current buffer, and the stream may refill in pieces. I therefore put a small `SegmentReader` between the stream and the header code. Its `Byte` method asks `HasData` first, and its `BigEndian16` method is built from two `Byte` calls, so a cut between the two halves of a 16-bit field is caught like any other. The halves are read in separate statements because the order in which the operands of `|` are evaluated is unspecified.

Strict decodes are the constraint. They promise the same outcome and message as the older decoder they reproduce, including the odd ones above. The reader therefore takes a flag, set from `limits.tolerant`, and with the flag off it never calls `HasData` and simply passes on what `ReadByte` gives. `BigEndian16` then gives what `ReadBigEndian16` is documented to give, high byte first with 0 for a missing byte. For the file ending in 0xFF 0xC0, a strict decode still says "Only 8-bit data supported".

For the error itself, `ErrorCode::PrematureEndOfFile` already exists, and it fits a file that stops inside a marker segment. `ErrorMessage` returns the fixed text of a code, so I take the text from there rather than repeat it as a literal that could drift. Exceptions derive their code from the message, so `Code()` then gives the right value. I throw it as `JpegBadStream`, as most of the checks here do. That class derives from `JpegError`, so a caller who catches `JpegError` for the sampling failure today still catches the new exception. `StreamError` would be the wrong class, because it describes compressed data and is not a `GraphicsException`.

With the new lines, all four examples give the same error in a tolerant decode. The file ending in 0xFF 0xC0 fails on the first byte of the length, 00 0B 08 fails on the height, the three-component header fails on the first identifier, and the grey header fails on its table byte. The last one is a visible change, because a header that used to be accepted is now refused. I think that is right, since its table index was never in the file.

Fields that are present are still judged in the same order. A file that gives precision 12 and then ends is refused for its precision, because that byte really is there and is checked before the height is read. A complete header whose last byte is also the last byte of the file still passes, because `HasData` is asked before a byte is taken and never after the final one.

A test should cut a valid three-component header after each of its bytes and expect `PrematureEndOfFile` from `ReadFrameHeader` with `tolerant` set, down to the cut that loses only the last table index. The uncut header must still be read with its real values. The same cuts with `tolerant` off should pin the present results, including the accepted header with table 0. A stream that refills one byte at a time would be a useful extra case, since it shows that an empty buffer alone is not mistaken for the end of the file.

@@ -20,18 +20,48 @@
 constexpr unsigned kFixedBytes = 8;
 constexpr unsigned kBytesPerComponent = 3;
 
-FrameComponent ReadComponent(InputByteStream& stream) {
+// The bytes of the frame header's segment. Past the end of the data the
+// stream delivers zeros, which the checks below would take for fields: a file
+// cut short inside its frame header would be refused for a precision or a
+// sampling factor it never gave, or accepted with a table it never named.
+// Tolerant decodes report the end of the file instead; strict ones keep the
+// zeros and whatever those lead to, as they always have.
+class SegmentReader {
+  public:
+    SegmentReader(InputByteStream& source, bool endIsError)
+        : stream(source), throwsAtEnd(endIsError) {}
+
+    std::uint8_t Byte() {
+        // Asked before the byte is taken: a segment may end with the file.
+        if (throwsAtEnd && !stream.HasData())
+            throw JpegBadStream(ErrorMessage(ErrorCode::PrematureEndOfFile));
+        return stream.ReadByte();
+    }
+
+    // Two bytes, high byte first; the data may end between them.
+    std::uint16_t BigEndian16() {
+        const unsigned high = Byte();
+        const unsigned low = Byte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+  private:
+    InputByteStream& stream;
+    const bool throwsAtEnd;
+};
+
+FrameComponent ReadComponent(SegmentReader& segment) {
     FrameComponent component;
-    component.id = stream.ReadByte();
+    component.id = segment.Byte();
     if (component.id > kLastComponentId) throw JpegBadStream("Invalid Component Identifier");
-    const std::uint8_t sampling = stream.ReadByte();
+    const std::uint8_t sampling = segment.Byte();
     component.horizontalSampling = sampling >> 4;
     if (component.horizontalSampling < kMinSampling || component.horizontalSampling > kMaxSampling)
         throw JpegError("Sampling Frequency Outside the Range 1-4");
     component.verticalSampling = sampling & 0x0F;
     if (component.verticalSampling < kMinSampling || component.verticalSampling > kMaxSampling)
         throw JpegError("Vertical Sampling Frequency Outside the Range 1-4");
-    component.quantTable = stream.ReadByte();
+    component.quantTable = segment.Byte();
     if (component.quantTable >= kTableSlots) throw JpegBadStream("Bad Quantization Table Index");
     return component;
 }
@@ -70,11 +100,12 @@
 FrameHeader ReadFrameHeader(InputByteStream& stream, std::uint8_t code, const FrameLimits& limits) {
     FrameHeader frame;
     frame.code = code;
-    const unsigned length = stream.ReadBigEndian16();
-    if (stream.ReadByte() != kSamplePrecision) throw JpegBadStream("Only 8-bit data supported");
-    frame.height = stream.ReadBigEndian16();
-    frame.width = stream.ReadBigEndian16();
-    frame.componentCount = stream.ReadByte();
+    SegmentReader segment(stream, limits.tolerant);
+    const unsigned length = segment.BigEndian16();
+    if (segment.Byte() != kSamplePrecision) throw JpegBadStream("Only 8-bit data supported");
+    frame.height = segment.BigEndian16();
+    frame.width = segment.BigEndian16();
+    frame.componentCount = segment.Byte();
     // Tolerant decodes take four components too (CMYK and YCCK).
     const bool four = limits.tolerant && frame.componentCount == kMaxFrameComponents;
     if (frame.componentCount != 1 && frame.componentCount != 3 && !four)
@@ -83,7 +114,7 @@
         throw JpegBadStream("Invalid Frame Size");
 
     for (unsigned i = 0; i < frame.componentCount; ++i) {
-        const FrameComponent component = ReadComponent(stream);
+        const FrameComponent component = ReadComponent(segment);
         frame.components[i] = component;
         frame.maxHorizontalSampling =
             std::max(frame.maxHorizontalSampling, component.horizontalSampling);
